When a user types a detail-list name that is refused, the message states the rule but not what to change. A name that is too long does not get its own length, and a name with forbidden characters does not learn which ones it holds. A hidden control character is refused with a list that does not mention control characters. A taken name gets no alternative. These three refusals should say what is wrong with the typed name, and a taken name should come with a free one where one is found. Which names are accepted, and which default names are generated, must not change.

IsDetailListNameValid already decides correctly whether a name is acceptable. The weakness is in what it tells the user. Its `message` is meant for the user, and the context menu handler of the detail-list view passes a typed name through this check, so the text is probably what appears when the name is refused. Today three of the refusals only restate a rule and leave the user to work out how the name breaks it.

The clearest defect is in the character check. IsForbiddenNameCharacter refuses anything below 0x20 and also 0x7F, in addition to the characters in ForbiddenNameCharacters. The message, however, prints only ForbiddenNameCharacters. If a name contains a tab, say 梁, a tab and 表, the user reads that the name may not contain \/:*?"<>| and finds none of those in it. The real cause is invisible and the message points elsewhere.

The other two refusals are not wrong, only unhelpful. A name of 70 characters gets 明细表名称不能超过64个字符。 and the user has to count. A name that is already taken is told to change, although the same file can compute a free name for a given base.

I want to keep the existing sentences and extend them rather than write new ones. The opening of each message then remains what it is now, which is the least disturbing choice for anyone who recognises the text or compares its beginning. A comparison against a complete old message would fail, so I still have to check the tests for one.

For the characters, the check needs to produce the offenders instead of a yes or no. I will add a helper that walks the name and builds a readable list, and treat an empty list as acceptance. Because it tests each character with the same IsForbiddenNameCharacter, exactly the same names are refused as with std::any_of. Each distinct character appears once, in order of first appearance, so a name with ten slashes does not give ten entries.

Printable characters can simply be quoted. Control characters cannot, because quoting a tab would show a gap or break the line. For those I give the code in the U+ form with at least four hexadecimal digits, followed by the 1-based position where the character first occurs. To tell the two groups apart, I split the control-character condition out of IsForbiddenNameCharacter into its own small predicate, with the same bounds. The code is converted to an unsigned 32-bit value before printing, since wchar_t may be signed.

With these rules, A/B?C still starts with the list of forbidden characters, then says that control characters are not allowed either, and ends in 请去掉：“/”、“?”。 The name with the tab ends in 请去掉：U+0009（第2个字符）。 Under the present lines both names get the identical message, which is correct for the first and misleading for the second.

The length message only needs two numbers that are at hand: `name.size()` and its excess over MaxNameLength. The 70-character name will read 当前为70个字符，请至少删去6个字符。 after the existing sentence. A name of exactly 64 characters is still accepted, because the comparison stays a strict greater-than. The length check also stays ahead of the character check, so a name that breaks both rules hears about its length first.

For a taken name, the shortest route would be to call GenerateDefaultNameByBaseName from the validation. I decide against it for two reasons. It would collect the table names from the document a second time, although the validation has just collected them. It would also raise a developer warning when no free name is found, and a name typed by a user is not a programming error. So I move the search loop into a file-local function that takes the list of names, and both callers use it. The warning stays in GenerateDefaultNameByBaseName, where a missing result still matters to the caller.

The search itself must not change, because default names depend on it. It tries the bare base first, then numbers from 1, cuts only the base so that the number survives, and stops when the suffix would leave no room. All of that moves over as it stands. An empty result can stand for failure without ambiguity: the base is never empty there, and at least one of its characters is always kept.

There is one trap in the suggestion. With an empty separator, a taken 明细表2 would lead to 明细表21, which looks like number twenty-one. When the typed name ends in an ASCII digit I therefore pass "-" as the separator, which gives 明细表2-1. Otherwise the number follows directly, as GetAvailableTableName does it: if 明细表 and 明细表1 both exist, typing 明细表 now adds 例如“明细表2”。 after the request to choose another name. The suggestion has already passed the character check through its base, and the cut keeps it within 64 characters, so it is itself a valid name for as long as the tables stay as they are.

The search can also come back empty. The comment on the loop claims that among `names.size() + 1` candidates one is always free, but cutting can make two candidates equal. Take a single table whose name has 64 characters and ends in -1: the bare name is taken, and the candidate numbered 1 replaces the last two characters with the same -1. The loop ends there without a result. For the message this means leaving the suggestion out, so the user sees today's sentence. I keep the loop bound, because default names are meant to stay as they are, but I correct the comment when it moves.

The order of work in the duplicate branch deserves a little care. I compute the suggestion before assigning `message`, so that `name` is read in full first. The return value is false in every one of these branches, as before, and an accepted name still leaves `message` untouched. The only new dependencies are standard headers for formatting the character codes.

Tests should pin the three messages by their new endings: the length and excess for an overlong name, the quoted characters for A/B?C including a repeated one, and the code and position for a tab. For duplicates they should cover a plain name, a name ending in a digit, and the 64-character name ending in -1 that gets no suggestion. It is also worth feeding a suggested name back into the check and expecting true. The existing expectations for generated names, such as 明细表3 and 明细表-1, guard the moved search.

@@ -16,7 +16,10 @@
 #include "StringUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace ox
@@ -27,9 +30,35 @@
 // Characters that no file name may hold, besides control characters.
 constexpr const wchar_t* ForbiddenNameCharacters = L"\\/:*?\"<>|";
 
+bool IsControlCharacter(wchar_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
 bool IsForbiddenNameCharacter(wchar_t c)
 {
-    return c < 0x20 || c == 0x7F || std::wstring(ForbiddenNameCharacters).find(c) != std::wstring::npos;
+    return IsControlCharacter(c) || std::wstring(ForbiddenNameCharacters).find(c) != std::wstring::npos;
+}
+// The forbidden characters of a name as a message lists them, each once and in the order of their
+// first appearance; empty when the name has none.
+std::wstring ForbiddenCharactersText(const std::wstring& name)
+{
+    std::wostringstream text;
+    std::set<wchar_t> listed;
+    for (std::size_t index = 0; index < name.size(); ++index)
+    {
+        const wchar_t c = name[index];
+        if (!IsForbiddenNameCharacter(c) || !listed.insert(c).second)
+            continue;
+        if (listed.size() > 1)
+            text << L"、";
+        // A control character cannot be seen, so its code and its place stand for it.
+        if (IsControlCharacter(c))
+            text << L"U+" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4)
+                 << static_cast<std::uint32_t>(c) << std::dec << L"（第" << index + 1 << L"个字符）";
+        else
+            text << L"“" << c << L"”";
+    }
+    return text.str();
 }
 // The names of the document's detail-list tables.
 std::vector<std::wstring> TableNames(const tolv::IDocument* document)
@@ -45,44 +74,55 @@
             names.push_back(table->GetName());
     return names;
 }
-} // namespace
-
-std::wstring OxDetailListUtil::GetAvailableTableName(const tolv::IDocument* document,
-                                                     const std::wstring& baseName)
-{
-    return GenerateDefaultNameByBaseName(document, baseName, std::wstring());
-}
-
-std::wstring OxDetailListUtil::GenerateDefaultNameByBaseName(const tolv::IDocument* document,
-                                                             const std::wstring& baseName,
-                                                             const std::wstring& separator)
-{
-    if (!document || baseName.empty())
-    {
-        TOLV_DEBUG_WARN(L"没有文档或基础名称为空，无法生成明细表名称", L"", L"");
-        return std::wstring();
-    }
-    const std::vector<std::wstring> names = TableNames(document);
+// The base name if it is not among `names`, otherwise the first free one of the base name with the
+// separator and a number from 1 on. The base name must not be empty; an empty result means that no
+// free name was found.
+std::wstring FirstFreeName(const std::vector<std::wstring>& names, const std::wstring& baseName,
+                           const std::wstring& separator)
+{
     // The set makes the repeated lookups in the loop cheap; duplicate names in the document
     // collapse into one entry.
     const std::set<std::wstring> used(names.begin(), names.end());
-    // Among names.size() + 1 candidates at least one is free.
+    // Among names.size() + 1 candidates at least one is free, unless cutting a long base makes
+    // some of them equal.
     for (std::size_t number = 0; number <= names.size(); ++number)
     {
         // Number 0 tries the base name alone, without the separator. With the separator "-", the
         // candidates after it end in "-1", "-2" and so on.
         const std::wstring suffix = number == 0 ? std::wstring() : separator + std::to_wstring(number);
         // Stops when the suffix would leave no room for even one character of the base name.
-        if (suffix.size() >= MaxNameLength)
+        if (suffix.size() >= OxDetailListUtil::MaxNameLength)
             break;
         // Only the base is cut, so the number survives: a base of 64 characters with suffix "12"
         // keeps its first 62. A base over the limit is shortened even when the suffix is empty.
-        const std::wstring candidate = baseName.substr(0, MaxNameLength - suffix.size()) + suffix;
+        const std::wstring candidate =
+            baseName.substr(0, OxDetailListUtil::MaxNameLength - suffix.size()) + suffix;
         if (!used.count(candidate))
             return candidate;
     }
-    TOLV_DEBUG_WARN(L"无法生成未使用的明细表名称：" + baseName, L"", L"");
     return std::wstring();
+}
+} // namespace
+
+std::wstring OxDetailListUtil::GetAvailableTableName(const tolv::IDocument* document,
+                                                     const std::wstring& baseName)
+{
+    return GenerateDefaultNameByBaseName(document, baseName, std::wstring());
+}
+
+std::wstring OxDetailListUtil::GenerateDefaultNameByBaseName(const tolv::IDocument* document,
+                                                             const std::wstring& baseName,
+                                                             const std::wstring& separator)
+{
+    if (!document || baseName.empty())
+    {
+        TOLV_DEBUG_WARN(L"没有文档或基础名称为空，无法生成明细表名称", L"", L"");
+        return std::wstring();
+    }
+    const std::wstring name = FirstFreeName(TableNames(document), baseName, separator);
+    if (name.empty())
+        TOLV_DEBUG_WARN(L"无法生成未使用的明细表名称：" + baseName, L"", L"");
+    return name;
 }
 
 bool OxDetailListUtil::IsDetailListNameValid(const tolv::IDocument* document, const std::wstring& name,
@@ -103,12 +143,16 @@
     }
     if (name.size() > MaxNameLength)
     {
-        message = L"明细表名称不能超过" + std::to_wstring(MaxNameLength) + L"个字符。";
-        return false;
-    }
-    if (std::any_of(name.begin(), name.end(), IsForbiddenNameCharacter))
-    {
-        message = L"明细表名称不能包含以下字符：" + std::wstring(ForbiddenNameCharacters);
+        message = L"明细表名称不能超过" + std::to_wstring(MaxNameLength) + L"个字符。当前为" +
+                  std::to_wstring(name.size()) + L"个字符，请至少删去" +
+                  std::to_wstring(name.size() - MaxNameLength) + L"个字符。";
+        return false;
+    }
+    const std::wstring forbidden = ForbiddenCharactersText(name);
+    if (!forbidden.empty())
+    {
+        message = L"明细表名称不能包含以下字符：" + std::wstring(ForbiddenNameCharacters) +
+                  L"，也不能包含控制字符。请去掉：" + forbidden + L"。";
         return false;
     }
     const std::vector<std::wstring> names = TableNames(document);
@@ -116,7 +160,13 @@
     // different.
     if (std::find(names.begin(), names.end(), name) != names.end())
     {
+        // The separator keeps the number apart from a digit that ends the name: a taken "A2" leads
+        // to "A2-1" and not to "A21".
+        const bool endsInDigit = name.back() >= L'0' && name.back() <= L'9';
+        const std::wstring suggestion = FirstFreeName(names, name, endsInDigit ? L"-" : L"");
         message = L"已存在名为“" + name + L"”的明细表，请换一个名称。";
+        if (!suggestion.empty())
+            message += L"例如“" + suggestion + L"”。";
         return false;
     }
     return true;
